When a trace in these tests does not end as expected, the failed check often hides the reason. The outcome comparison comes first and stops the test, so the text that came with the outcome is never printed. A run whose finished signal never arrives looks like a trace that failed. Make a wrong outcome report the expected outcome, the actual one and its text, and make a run without a finished signal say so. Where the lab test checks the start and end of the report, print the report on failure. The loopback lookup test should check its outcome too.

A `Finished` value starts with `outcome` set to `TraceOutcome::Failed`, and `runTrace` overwrites it only when the `finished` signal arrives. If the wait ends first, the caller gets `done` false, an `outcome` of `Failed` and an empty `text`. `done` is the only member that tells this case apart from a real failure. The checks after the runs in these tests look at `f.outcome` and `f.text`, and none of them looks at `done`.

The second weakness is the order of the checks. The lab test and the scripted test both compare `f.outcome` with `TraceOutcome::Complete` before they look at `f.text`. A failed `QCOMPARE` returns from the test function, so the text is lost exactly when it matters most. According to the header, a `Failed` outcome carries the failure message, and that message is what a developer wants to read first.

Take a lab run in which no ICMP socket can be opened. The trace finishes with `Failed` and the text "Unable to Open an Icmp File Handle". Today the comparison reports at most that two outcome values differ, and the test returns without the message. With the new check, the failure reads: expected Complete, but finished as Failed with the text "Unable to Open an Icmp File Handle". The cause is then clear without a debugger.

Now take the `endsEarly` row whose target is empty, and suppose that `finished` is never emitted. The default `outcome` equals the expected `Failed`, so the outcome check passes by accident. Only the text comparison then fails, with an empty string against the expected sentence, which suggests that the trace ended with the wrong message. With the new check, the test stops at the outcome and says: expected Failed, but no finished signal came in 30000 ms after start returned; hops recorded: 0. The count is 0 in this example because a trace with an empty target should record no hop.

I let `runTrace` put the reason into `text` when `done` is still false after the wait. It is the right place because it knows both `ms` and the `TraceRoute`, so it can give the length of the wait and the number of recorded hops. The header says that `start` returns after the hops while lookups may still run, so the hop count helps to show how far a stuck trace got. The assignment comes after the disconnect, when the lambda can no longer write to `f`. The comment above `Finished` says that `text` holds what the signal carried, so it has to mention this second meaning.

One alternative is to call `QVERIFY` or `QFAIL` inside `runTrace`. Those macros return from the enclosing function without a value, so they do not fit a helper that returns `Finished`. Even without that problem, only the helper would stop, and the test would go on with an unfinished result. Another alternative is to move each text comparison ahead of the outcome comparison. That would show the text, but the accidental match with the default `Failed` would remain, and a missing signal would still look like an empty message.

So the condition becomes `f.done` together with the expected outcome, checked by `QVERIFY2`, and a small function builds the message. This is at least as strict as the present comparison: every result that fails today still fails, and an unfinished run now fails as well. The message has to name both outcomes, because `QVERIFY2` prints only the condition and the description. For that I map the three `TraceOutcome` values to their names, with the number as a fallback for any other value. In `endsEarly` the expected outcome is an `int` column, so I cast it back to `TraceOutcome` for the comparison and the message.

The lab test also checks how the report begins and ends with plain `QVERIFY`. When one of those checks fails, the output contains the expression but not the report, so a changed time or address cannot be seen. Passing `f.text` as the description of `QVERIFY2` solves this without touching either condition. The hop list comparison before them can stay, since it already compares two string lists directly.

The loopback lookup test compares the full text but never the outcome, so a report sent with the wrong outcome would pass. The header ties `Complete` to the report, and the expected text is a complete report, so I expect the added check to hold with the program as it stands. It goes before the text comparison, so that an unfinished run is named as such there too.

The new code runs only in the tests, and a passing trace takes the same path as before apart from building a message that is not printed. An aborted run needs care because its expected text is empty: if it finishes as `Aborted`, `done` is true and the check passes, and `text` stays empty because the reason is written only for an unfinished run. The checks on text, hops and probe counts keep their expected values, so they still pin down the behaviour of the trace itself.

@@ -24,7 +24,8 @@
 namespace {
 
 // done tells a finished signal apart from a run that ran out of time; outcome and text hold
-// whatever that signal carried.
+// whatever that signal carried. Without a signal, outcome keeps its default and text says how long
+// the wait was and how many hops had been recorded.
 struct Finished
 {
     TraceOutcome outcome{TraceOutcome::Failed};
@@ -47,7 +48,34 @@
     while (!f.done && waited.elapsed() < ms)
         QTest::qWait(10);
     QObject::disconnect(c);
+    if (!f.done)
+        f.text = QStringLiteral("no finished signal came in %1 ms after start returned; hops recorded: %2")
+                     .arg(ms)
+                     .arg(t.RouteNodes().size());
     return f;
+}
+
+QString outcomeName(TraceOutcome outcome)
+{
+    switch (outcome) {
+    case TraceOutcome::Complete:
+        return QStringLiteral("Complete");
+    case TraceOutcome::Aborted:
+        return QStringLiteral("Aborted");
+    case TraceOutcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("outcome %1").arg(int(outcome));
+}
+
+// The description for a failed outcome check. It includes the text of the run, because the failed
+// check ends the test before the text itself is compared.
+QString outcomeMessage(const Finished &f, TraceOutcome expected)
+{
+    if (!f.done)
+        return QStringLiteral("expected %1, but %2").arg(outcomeName(expected), f.text);
+    return QStringLiteral("expected %1, but finished as %2 with the text \"%3\"")
+        .arg(outcomeName(expected), outcomeName(f.outcome), f.text);
 }
 
 QStringList hopList(const TraceRoute &t)
@@ -192,12 +220,14 @@
         o.probeTimeoutMs = 300;
         const Finished f = runTrace(t, o);
         m_lab->leave();
-        QCOMPARE(f.outcome, TraceOutcome::Complete);
+        QVERIFY2(f.done && f.outcome == TraceOutcome::Complete,
+                 qPrintable(outcomeMessage(f, TraceOutcome::Complete)));
         QCOMPARE(hopList(t), expected);
         // An answer under 10 ms prints as "<10 ms", and a silent hop prints "*" followed by
         // "Request timed out.".
-        QVERIFY(f.text.startsWith(QStringLiteral("Tracing route to ") + target + QStringLiteral(":\r\n\r\n1\t<10 ms\t10.77.1.2\r\n2\t*\tRequest timed out.\r\n")));
-        QVERIFY(f.text.endsWith(QStringLiteral("\r\n\r\nTrace route complete")));
+        QVERIFY2(f.text.startsWith(QStringLiteral("Tracing route to ") + target + QStringLiteral(":\r\n\r\n1\t<10 ms\t10.77.1.2\r\n2\t*\tRequest timed out.\r\n")),
+                 qPrintable(f.text));
+        QVERIFY2(f.text.endsWith(QStringLiteral("\r\n\r\nTrace route complete")), qPrintable(f.text));
     }
 
     // Columns are the target, the packet size text, the hop limit, the script, the expected lines
@@ -256,7 +286,8 @@
         o.probeTimeoutMs = 50;
         QSignalSpy hops(&t, &TraceRoute::hopRecorded);
         const Finished f = runTrace(t, o, s.hooks());
-        QCOMPARE(f.outcome, TraceOutcome::Complete);
+        QVERIFY2(f.done && f.outcome == TraceOutcome::Complete,
+                 qPrintable(outcomeMessage(f, TraceOutcome::Complete)));
         QCOMPARE(f.text, QStringLiteral("Tracing route to ") + target + QStringLiteral(":\r\n\r\n")
                              + QString(lines).replace(QLatin1Char('|'), QStringLiteral("\r\n"))
                              + QStringLiteral("\r\n\r\nTrace route complete"));
@@ -314,7 +345,9 @@
         // A window of 1 lets the abort row stop at exactly two sends.
         o.probeWindow = 1;
         const Finished f = runTrace(t, o, hooks);
-        QCOMPARE(int(f.outcome), outcome);
+        // An unfinished run keeps the default Failed, so done is checked along with the outcome.
+        QVERIFY2(f.done && f.outcome == TraceOutcome(outcome),
+                 qPrintable(outcomeMessage(f, TraceOutcome(outcome))));
         QCOMPARE(f.text, message);
         QCOMPARE(s.ttls.size(), probes);
         // The trace no longer reports itself as running once finished has been emitted.
@@ -333,6 +366,8 @@
         o.resolve = true;
         o.standardDns = true;
         const Finished f = runTrace(t, o);
+        QVERIFY2(f.done && f.outcome == TraceOutcome::Complete,
+                 qPrintable(outcomeMessage(f, TraceOutcome::Complete)));
         QCOMPARE(f.text, QStringLiteral("Tracing route to 127.0.0.1:\r\n\r\n1\t<10 ms\tlocalhost [127.0.0.1]\r\n\r\nTrace route complete"));
     }
 };
